The playback test for `plovex-cli bench` stops at the first case whose run exits with an error, so the remaining cases go unreported. A failure of the case without options also carries an empty label. The cases never ask for a size and low quality together, nor give the height before the width, and the refusal test tries only a width without a height. We want each playback case to run whatever happened to the one before, failures labelled with the command, those combinations covered, and a lone height refused like a lone width, with no playback line printed.

The playback test walks an array of `Case` values in a `for` loop, and the body of the loop holds `ASSERT_EQ(r.exitCode, 0)`. A failing `ASSERT_` macro in GoogleTest returns from the function that contains it, and here that function is the whole test body. The stop makes sense inside one case, because output from a failed run is not worth reading. It makes no sense across cases, because a broken `--quality` says nothing about whether `--width` and `--height` still work.

Take a program in which `--frames 7 --quality low` exits with 2. Under the present loop the case without options passes, the second case fails on the exit code, and the test returns there. The 320x200 case never starts, so the report cannot tell whether the size options are broken too. If the loop body is a function of its own, the same assertion returns only from that function. The second case is still reported as failed, and the 320x200 case and those after it still run.

I make the body a lambda named `check` inside the test and call it for each `Case`. GoogleTest requires a fatal assertion to sit in a function that returns void, and this lambda returns nothing, so the assertion is legal there. Capturing `this` is enough, because the lambda needs the fixture only for its helpers, takes the case as a parameter, and `line` is static. A value-parameterised test would separate the cases as well, but it would change the test's name and need a second fixture class. Turning the `ASSERT_` macros into `EXPECT_` would let the loop continue, but each broken run would then add a string of follow-on failures about text that was never printed.

The label has a smaller weakness. `SCOPED_TRACE` receives the extra options joined with spaces, and the first case has none, so its label is an empty string. A reader of that failure has to work out that a blank trace means the defaults. I build the label from the command instead: the first case reads `bench movie.swf`, and the second reads `bench movie.swf --frames 7 --quality low`. The label uses the bare file name and not the temporary path, because that path is different on every run and tells the reader nothing.

The existing cases change the frame count with the quality, or the frame count with the size, but never the quality with the size. An option that resets another one could therefore go unnoticed. I add a case with `--frames 3 --quality low --width 64 --height 48`, which must report 3 frames at 64x48 in low quality. A second one gives `--quality low --height 150 --width 60` and must report 60x150 with the default 100 frames. That size is taller than it is wide, so a swap of the two values shows up at once.

Two more cases are simple but useful. `--quality high` spells out the default and must give the same line as no options at all, apart from the measurements. The 320x200 size with the height first must match the case that gives the width first, since the order of named options should not matter. None of the new cases expects a particular speed or memory figure, because those values vary from run to run.

The refusal test runs only `--width 320`. The message it expects says that `--width` and `--height` go together, which applies to a lone height just as much. I put four half sizes in a list: each option alone, and each again among other options. For `--height 200` the present test checks nothing, while the new one expects exit code 1 and the same error line. That the program treats both halves alike is probable from the wording of the message, and running the suite has to confirm it.

I also check that a refused run prints no playback line. The exit code and the error text alone would accept a program that complains and then measures at some size it made up. I look only for the text `playback: ` and do not require standard output to be empty, because the purpose is to rule out a measurement, not to fix everything else the command may print. This loop uses only `EXPECT_` checks, so it goes through all four half sizes without a lambda.

Both tests now start the command in the same way and need the same kind of label, so the fixture gets two small helpers, `runBench` and `label`. `runBench` passes the same arguments as before, `bench`, the movie's path and then the extra options, so the existing cases run exactly the command they run today. `label` returns `std::string`, which is why the file includes `<string>` itself. `RunCli` already gives the exit code, the error text and the output, so the header that declares it needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using plovex::test::CliRun;
 using plovex::test::RunCli;
@@ -26,12 +28,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(plovex::swf::test::AnimatedMovie());
     }
+    // Runs bench on the movie with these options after it.
+    CliRun runBench(const QStringList& extra) const
+    {
+        return RunCli(QStringList{"bench", movie} + extra);
+    }
+    // The command as a failure names it, without the temporary folder.
+    static std::string label(const QStringList& extra)
+    {
+        return (QStringList{"bench", "movie.swf"} + extra).join(' ').toStdString();
+    }
     QTemporaryDir dir;
     QString movie;
 };
 
 // Without options, bench plays 100 frames at 100x80 in high quality. --frames and --quality pass
-// through, and --width and --height together set the size.
+// through, and --width and --height together, in either order, set the size.
 TEST_F(Bench, PrintsOnePlaybackLineForTheSizeAndQualityAsked)
 {
     struct Case {
@@ -42,6 +54,10 @@
         {{}, "100", "100x80", "high"},
         {{"--frames", "7", "--quality", "low"}, "7", "100x80", "low"},
         {{"--frames", "3", "--width", "320", "--height", "200"}, "3", "320x200", "high"},
+        {{"--quality", "high"}, "100", "100x80", "high"},
+        {{"--height", "200", "--width", "320", "--frames", "3"}, "3", "320x200", "high"},
+        {{"--frames", "3", "--quality", "low", "--width", "64", "--height", "48"}, "3", "64x48", "low"},
+        {{"--quality", "low", "--height", "150", "--width", "60"}, "100", "60x150", "low"},
     };
     // MultilineOption makes ^ and $ match at line ends, so the pattern finds the playback line
     // within the whole output. The groups are frames, size, quality, mean fps, p95 ms and peak
@@ -50,10 +66,11 @@
         QStringLiteral("^playback: (\\d+) frames at (\\d+x\\d+), (high|low) quality: ([0-9.]+) fps mean, "
                        "p95 ([0-9.]+) ms, peak (\\d+) MiB$"),
         QRegularExpression::MultilineOption);
-    for (const Case& c : cases) {
-        // Labels any failure with the options of the case that produced it.
-        SCOPED_TRACE(c.extra.join(' ').toStdString());
-        const CliRun r = RunCli(QStringList{"bench", movie} + c.extra);
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto check = [this](const Case& c) {
+        // Labels any failure with the command of the case that produced it.
+        SCOPED_TRACE(label(c.extra));
+        const CliRun r = runBench(c.extra);
         const QString out = r.outText();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // What bench printed before stays.
@@ -69,15 +86,28 @@
         // checked, and only for being above zero.
         EXPECT_GT(m.captured(4).toDouble(), 0.0);
         EXPECT_GT(m.captured(6).toInt(), 0);
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Bench refuses a width without a height and a height without a width, alone or among other
+// options, with exit code 1, a single error line and no playback line.
+TEST_F(Bench, RefusesHalfASize)
+{
+    const QStringList halves[] = {
+        {"--width", "320"},
+        {"--height", "200"},
+        {"--frames", "3", "--quality", "low", "--width", "320"},
+        {"--height", "200", "--frames", "3"},
+    };
+    for (const QStringList& extra : halves) {
+        SCOPED_TRACE(label(extra));
+        const CliRun r = runBench(extra);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QStringLiteral("plovex-cli: --width and --height go together\n"));
+        EXPECT_FALSE(r.outText().contains(QStringLiteral("playback: "))) << r.out.toStdString();
     }
 }
 
-// Bench refuses a width given without a height, with exit code 1 and a single error line.
-TEST_F(Bench, RefusesHalfASize)
-{
-    const CliRun r = RunCli({"bench", movie, "--width", "320"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("plovex-cli: --width and --height go together\n"));
-}
-
 } // namespace
